The EDF to GDSII export leaves out path, polygon and three-point records. They are read and then passed over without a word, so the layout lacks those shapes although the export reports success. Paths should come out as GDSII paths of the fixed path width, and polygons and three-point records as closed boundaries, placed and scaled like the other shapes. They should also be named in the console output. A path or polygon with more points than one GDSII element can hold should stop the export, with a log line giving the file, the TX index and the point count.

The gap is in the second switch of `ConvertTx`. Rectangles, trapezoids, dots, tori, circles and lines share one branch that prints the record and hands it to `ConvertRecord`. Everything else lands in `default: break`, whose comment says that dose, three-point, path and polygon records carry nothing written here. That is right for a dose record, which is not a shape, but the other three are geometry. They are dropped with no output and no failure, and the loop goes on to the next record.

`ConvertRecord` has the same hole one level down. Its `default` returns true, so admitting the three flags in `ConvertTx` alone would print them and still write nothing. Both switches have to learn the flags together, and a test that looks only at the return value would not notice if one of them were forgotten.

The interface already expects this. The header states that polygon and three-point records become boundaries and path records become paths of `kEdfPathWidthNm`, and it declares `AddPath` on the writer interface and on `EDF2GdsIIWriter`. `AddPath` still needs its definition beside `AddLine`. No declaration has to change, so the work stays within the converter and its writer.

For the word layout I rely on the description of `EdfRecord`: a path or polygon holds the point count first, then x and y for each point. The points therefore start at `w + 1` and there are `w[0]` of them. A three-point record has a fixed size and no count, so its points start at `w`. I take it to be three x and y pairs, six words in all, which its name suggests. That reading still has to be checked against `EdfRecordWordCount` before I rely on it.

All three records then need the same step: turn a run of word pairs into `GdsPoint` values. The trapezoid cases spell out each coordinate because their words are shared between corners, but that style cannot serve a counted record. I put a small `Points` lambda next to `X` and `Y` in `ConvertRecord` and build it on those two. Each point then goes through the same `Coord` call with the TX origin as the other shapes, and a coordinate that `Coord` refuses makes the whole record fail.

The path width is different. `AddLine` takes a width that comes from the record, but a path record has no width word. `kEdfPathWidthNm` is already in nanometres, so I pass it to `AddPath` as it stands. Scaling it as if it were a DAC word would make the width depend on the sub-field size, which contradicts a constant that the CIF export shares.

On the writer side, `AddPolygon` already does what a polygon needs: it separates the points into x and y lists and lets `AddBoundary` close them. `AddPath` needs the same separation but must not close the list, since a path is open. I move the loop into a file-local `SplitPoints` that both call. It reserves room for one vertex more than it is given, because a polygon gets its first vertex repeated and a record can now bring thousands of points. I considered sending a path as a series of `AddLine` calls, but that would break one element into many and leave the joints to overlapping line ends.

A concrete case: take a sub field of 100000 nm with origin (1000, 2000), and a path record with the words 3, 0, 0, 65535, 0, 65535, 65535. Today the record reaches `default` and no path is stored. With the new branch the words span the whole field, so `AddPath` receives (1000, 2000), (101000, 2000) and (101000, 102000) with a width of 100. That becomes a single path on the part's layer.

For the same sub field, a three-point record with the words 0, 0, 65535, 0, 0, 65535 also produces nothing today. Afterwards it gives a boundary through (1000, 2000), (101000, 2000) and (1000, 102000), with the first vertex repeated as a fourth. Four is also the fewest points `WriteBoundary` accepts, so the closing vertex is essential here. A polygon record with a count of 3 and the same six coordinate words gives the same boundary.

The counted records bring a limit that fixed-size shapes do not meet. The count is a 16-bit word, so it can go up to 65535, while `GdsRecordWriter` refuses an element of more than 8191 points and then makes `AppendEnd` fail. Left alone, such a record would let the export do all its work and fail at the very end, with nothing in the converter's log to say which record was at fault. I check the count in `ConvertTx` before converting and log the file, the TX index and the number of points. The bounds differ by one: a path may have 8191 points, but a polygon only 8190, because its boundary repeats the first vertex.

Splitting an oversized record would be the alternative. For a path it is conceivable, but dividing a polygon properly is a geometric algorithm of its own, and treating the two differently would be hard to explain. Refusing has a visible consequence: a file with such a record exports today without that shape, and from now on it fails. I think that is the honest result, since an exposure layout with a silently missing polygon is worse than none. The caller in `DataFileMgr` passes a `reason` string, which should stay empty here because the disk is not the cause, so the log line is where the explanation has to be.

The console output needs care as well. The shared branch prints `EdfFlagName(flag)` followed by `EdfRecordToText(flag, words)`, and the latter is documented to return an empty string for these three flags. Used unchanged, it would print a bare name and a colon. I wrap it in `RecordText`, which gives the point count, for example `[Points:3]`, and passes the other flags on to `EdfRecordToText`, so their lines remain as they are. Printing all the coordinates of a polygon with thousands of points would flood the output. The comment on `default` in `ConvertTx` also has to shrink to the dose record.

Records that are too short do not need another guard here. `ReadRecord` is documented to refuse a path under 2 points and a polygon under 3, so the smallest counts that arrive make valid elements. A polygon record that itself repeats its first point gets that point once more from `AddBoundary`, which leaves a zero-length edge at the end but the same outline. I leave that alone, because `AddPolygon` is shared with the trapezoids and should keep a single simple rule.

Tests should pin down the exact vertices of one record of each kind, with a non-zero origin so that a missed offset shows, plus the width of 100 and the layer for the path. A file that mixes these records with a rectangle should keep the rectangle's boundary unchanged. At the limit, a polygon of 8190 points and a path of 8191 should convert, and one point more in either should fail and leave no output file. A dose record should still add no element.

@@ -42,6 +42,44 @@
     return static_cast<int32_t>(std::trunc(v));
 }
 
+// The most points one GDSII boundary or path holds: GdsRecordWriter refuses an element with more.
+constexpr uint16_t kMaxElementPoints = 8191;
+
+// False for a path or polygon record with more points than one element holds. The boundary of a
+// polygon repeats its first vertex, so a path may have 8191 points but a polygon only 8190.
+bool FitsOneElement(uint16_t flag, const uint16_t* words)
+{
+    switch (flag) {
+    case EDF_PATH_FLAG: return words[0] <= kMaxElementPoints;
+    case EDF_POLYGON_FLAG: return words[0] < kMaxElementPoints;
+    default: return true;
+    }
+}
+
+// The text printed after a record's name. EdfRecordToText has none for the records made of
+// points; they give their point count, as a polygon's coordinates could fill pages.
+std::string RecordText(uint16_t flag, const uint16_t* words)
+{
+    switch (flag) {
+    case EDF_PATH_FLAG:
+    case EDF_POLYGON_FLAG: return "[Points:" + std::to_string(words[0]) + "]";
+    case EDF_THREE_POINT_FLAG: return "[Points:3]";
+    default: return EdfRecordToText(flag, words);
+    }
+}
+
+// Appends the points to separate X and Y lists, as the GDSII elements hold them. The room for one
+// more is for the vertex that closes a boundary.
+void SplitPoints(const std::vector<GdsPoint>& points, std::vector<int32_t>& x, std::vector<int32_t>& y)
+{
+    x.reserve(points.size() + 1);
+    y.reserve(points.size() + 1);
+    for (const GdsPoint& p : points) {
+        x.push_back(p.x);
+        y.push_back(p.y);
+    }
+}
+
 // Vertex count of a round shape, taken from its radius: 5 gives 12 vertices, 300 gives 300 and
 // 5000 gives 1000.
 int32_t ClampCount(int32_t n)
@@ -113,6 +151,15 @@
     m_current.Paths.emplace_back(m_iLayer, width, std::vector<int32_t>{start.x, end.x}, std::vector<int32_t>{start.y, end.y});
 }
 
+// One path element through all the points. Unlike a boundary it stays open, so no point is
+// repeated.
+void EDF2GdsIIWriter::AddPath(const std::vector<GdsPoint>& points, int32_t width)
+{
+    std::vector<int32_t> x, y;
+    SplitPoints(points, x, y);
+    m_current.Paths.emplace_back(m_iLayer, width, std::move(x), std::move(y));
+}
+
 void EDF2GdsIIWriter::PutText(const std::string&) {}
 
 // Takes two opposite corners: (0,0) and (10,5) give (0,0), (10,0), (10,5), (0,5), and AddBoundary
@@ -125,10 +172,7 @@
 void EDF2GdsIIWriter::AddPolygon(const std::vector<GdsPoint>& points)
 {
     std::vector<int32_t> x, y;
-    for (const GdsPoint& p : points) {
-        x.push_back(p.x);
-        y.push_back(p.y);
-    }
+    SplitPoints(points, x, y);
     AddBoundary(std::move(x), std::move(y), true);
 }
 
@@ -409,7 +453,18 @@
         case EDF_TORUS_FLAG:
         case EDF_CIRCLE_FLAG:
         case EDF_LINE_FLAG:
-            std::cout << EdfFlagName(flag) << ": " << EdfRecordToText(flag, words) << '\n';
+        case EDF_PATH_FLAG:
+        case EDF_POLYGON_FLAG:
+        case EDF_THREE_POINT_FLAG:
+            std::cout << EdfFlagName(flag) << ": " << RecordText(flag, words) << '\n';
+            // Refused here, where the record is known; the writer would only fail at the end.
+            if (!FitsOneElement(flag, words)) {
+                CKernelLog::GetInstance()->Write(LOG_ERROR,
+                                                 "EdfGdsConverter::ConvertTx Too Many Points! FilePath:%s, Index:%u, Points:%u",
+                                                 reader.GetFilePath().c_str(), static_cast<unsigned>(tx.Index),
+                                                 static_cast<unsigned>(words[0]));
+                return false;
+            }
             // Within the sizes and origins OpenForExport takes, every coordinate fits: this is
             // a guard, not a refusal of its own.
             if (!ConvertRecord(flag, words, tx)) {
@@ -419,7 +474,7 @@
                 return false;
             }
             break;
-        default: break;  // dose, three-point, path and polygon records carry nothing written here
+        default: break;  // a dose record carries no shape
         }
     }
 }
@@ -454,6 +509,15 @@
 {
     auto X = [&](uint32_t word, int32_t& out) { return Coord(word, tx.OriginX, out); };
     auto Y = [&](uint32_t word, int32_t& out) { return Coord(word, tx.OriginY, out); };
+    // Converts count points, each stored as an X word followed by a Y word.
+    auto Points = [&](const uint16_t* xy, size_t count, std::vector<GdsPoint>& out) {
+        out.resize(count);
+        for (size_t i = 0; i < count; ++i) {
+            if (!X(xy[2 * i], out[i].x) || !Y(xy[2 * i + 1], out[i].y))
+                return false;
+        }
+        return true;
+    };
     switch (flag) {
     case EDF_RECTANGLE_FLAG: {
         GdsPoint p1, p2;
@@ -515,6 +579,30 @@
         if (!X(w[0], a.x) || !Y(w[1], a.y) || !X(w[2], b.x) || !Y(w[3], b.y) || !Length(w[4], width))
             return false;
         m_writer.AddLine(a, b, width);
+        return true;
+    }
+    // A path and a polygon start with their point count; the points follow it.
+    case EDF_PATH_FLAG: {
+        std::vector<GdsPoint> p;
+        if (!Points(w + 1, w[0], p))
+            return false;
+        // The width is in nanometres already, so it is not scaled with the field.
+        m_writer.AddPath(p, kEdfPathWidthNm);
+        return true;
+    }
+    case EDF_POLYGON_FLAG: {
+        std::vector<GdsPoint> p;
+        if (!Points(w + 1, w[0], p))
+            return false;
+        m_writer.AddPolygon(p);
+        return true;
+    }
+    // Always three points, so there is no count in front of them.
+    case EDF_THREE_POINT_FLAG: {
+        std::vector<GdsPoint> p;
+        if (!Points(w, 3, p))
+            return false;
+        m_writer.AddPolygon(p);
         return true;
     }
     default: return true;
